Several path array tests depend on when an array takes new storage and when it keeps what it has, but only comments say so. If growth or in-place holding changed, the self-append, copy and move, and parse arena tests could still pass without exercising the case they describe. The tests should confirm those storage conditions themselves. They should also cover room reserved ahead, and storage kept after points are removed and then filled again by copy assignment. A path can hold millions of points, so an unnoticed extra move or a lost reservation is costly.

The tests here compare elements, and that is the right base, but several of them only mean something if storage moves, or stays, at a certain moment. That condition is stated in comments and never checked. The self-append loop says "storage moves at 2 and 4", the copy and move test says that one pointer is held in the array and a second needs storage, and the arena test says the second element no longer fits. If any of these stops being true, the test stays green and quietly tests something weaker.

The self-append test shows this best. It passes `points.front()` to `push_back`, which is only risky when the array is full and has to move. The array starts with one point. `PathArray` keeps values inline only when they fit in a pointer's place, which a `VECTOR3D` does not, and it at least doubles its capacity when it grows. So the capacity goes from 1 to 2, then to 4, then to 8 during the six appends. That is three moves, at sizes 1, 2 and 4, so the present comment also leaves out the first one.

Under the present lines, an array that started with room for sixteen points would run the same loop without moving anything, and every comparison with (1, 2, 3) would still succeed. I want the loop to count the appends that change the capacity and expect 3. The last append then starts with seven points and a capacity of 8, so it covers the opposite case, an own element appended when there is room. Checking that the size is below the capacity just before it makes that explicit.

Capacity alone does not answer the question in the pointer tests, which is whether the elements lie inside the array object. I could compare the capacity with 1, but that would repeat the inline limit as a number and would not show where `data()` points. A small helper that compares the address of the elements with the address of the array answers it directly. Subtracting the two as `std::uintptr_t` and comparing with `sizeof(array)` handles both directions, because an address below the array wraps to a very large value. That needs `<cstdint>`.

In the copy and move test, the values are either one pointer or two. With `{&a}` the elements should lie inside `original`, and after the move they should lie inside `moved`, at a different address. With `{&a, &b}` they should lie outside both, and `moved.data()` should equal the address `original` had before the move, since a move is meant to hand the storage over. Today a move that copied into fresh storage and emptied the source would satisfy every assertion there.

One boolean, true when there is a single value, can drive all of these expectations, so the loop body stays common to both forms. The moved-from array should also be back to holding its elements in itself. That check reads `original` after the move, so it needs the same `NOLINT` marker that the neighbouring emptiness check already carries.

The arena test has a subtler gap. It expects `MappedBytes()` to rise above `before`, but `points = Count(3)` and the array object itself are also created inside the scope. Either of them can be enough to map memory, so the assertion says nothing about the two appended null pointers. Checking that the first append stays inside `*entry` and the second does not ties the comment to the behaviour it describes.

The same test then appends after the scope has closed, to show that storage taken during the parse can be replaced later. That only happens if the arrays run out of room. With two elements and a capacity of 2, the third append on `entry` has to grow. The three points have a capacity of 4, far below the 103 they end with. I would assert both conditions before the appends, because without them the rest of the test does not show what it is meant to show.

Two behaviours deserve cases of their own. The first is `reserve`. Starting from three points and asking for room for 50, the points must survive, and filling up to 50 must leave `data()` at the same address. Comparing with `Count(50)` at the end catches a lost or repeated point across that boundary. A later `reserve(10)` asks for less than there is, so it must neither move the points nor drop any.

The second is removal. Twenty points grow to a capacity of 32, and `pop_back`, `resize(5)` and `clear` should only lower the size. Enlarging from 5 to 7 in between is a useful edge, because the removed points 5 and 6 are still physically in the storage. The enlarged array must give (0, 0, 0) for both, not (5, -5, 2.5) and (6, -6, 3).

The refill needs some care. Assigning the result of `Count(20)` directly would be a move assignment, which releases the old storage and takes the temporary's, so the address would rightly differ. Assigning from a named constant array uses copy assignment, which clears and refills the existing room. That is the path where reuse matters, so the test should use it and expect the same address and the same capacity.

The one place where I would fix an exact growth count is the self-append loop, because its purpose depends on those moves and its comment already makes a claim about them. The reservation case should ask for at least 50, and the removal case should compare the capacity with its own earlier value. A different growth factor would then still need a look at one number, but it would not break the other cases for no reason. All the existing comparisons stay, and the opening comment should mention that storage is checked as well.

@@ -3,7 +3,8 @@
  * elements as its contents. A numbered run of distinct points serves as input, so a lost, repeated
  * or swapped element shows up in the comparisons. The last test ties the arrays to the parse
  * arena, whose count of mapped bytes must return to its starting value once arrays and arena are
- * gone.
+ * gone. Where a test depends on storage being taken or kept, it checks that too, by the capacity or
+ * by the address of the elements.
  */
 #include "lomdrak/path_types.h"
 #include "point_equality.h"
@@ -11,11 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Whether the elements lie in the array object itself and not in storage of their own. An address
+// below the array wraps to a large difference, so one comparison covers both sides.
+template <class T>
+bool HeldInside(const PathArray<T>& array) {
+    const auto elements = reinterpret_cast<std::uintptr_t>(array.data());
+    return elements - reinterpret_cast<std::uintptr_t>(&array) < sizeof(array);
+}
 
 // Point i is (i, -i, i/2), so 3 gives (3, -3, 1.5): its index can be read back from any
 // coordinate.
@@ -36,11 +46,54 @@
 // copying would read a dead point.
 TEST(PathArrayTest, AppendingItsOwnPointWhileGrowingCopiesItFirst) {
     PathPoints points{VECTOR3D(1, 2, 3)};
-    for (int i = 0; i < 6; ++i) points.push_back(points.front());  // storage moves at 2 and 4
+    int moves = 0;
+    for (int i = 0; i < 6; ++i) {
+        const std::size_t room = points.capacity();
+        points.push_back(points.front());
+        if (points.capacity() != room) ++moves;
+    }
+    EXPECT_EQ(moves, 3);  // the array is full with 1, 2 and 4 points
     for (const VECTOR3D& p : points) EXPECT_EQ(p, VECTOR3D(1, 2, 3));
+    // The last append has room, so it copies within storage that stays.
+    ASSERT_LT(points.size(), points.capacity());
     points.push_back(points.back());
     EXPECT_EQ(points.size(), 8u);
     EXPECT_EQ(points.back(), VECTOR3D(1, 2, 3));
+}
+
+TEST(PathArrayTest, ReservedRoomIsFilledWithoutMovingThePoints) {
+    PathPoints points = Count(3);
+    points.reserve(50);
+    ASSERT_GE(points.capacity(), 50u);
+    EXPECT_EQ(points, Count(3));
+    const VECTOR3D* const storage = points.data();
+    for (int i = 3; i < 50; ++i) points.push_back(VECTOR3D(i, -i, 0.5 * i));
+    EXPECT_EQ(points.data(), storage);
+    points.reserve(10);  // less than there is already: changes nothing
+    EXPECT_EQ(points.data(), storage);
+    EXPECT_EQ(points, Count(50));
+}
+
+TEST(PathArrayTest, RemovingPointsKeepsTheStorageForNewOnes) {
+    PathPoints points = Count(20);
+    const VECTOR3D* const storage = points.data();
+    const std::size_t capacity = points.capacity();
+    points.pop_back();
+    EXPECT_EQ(points, Count(19));
+    points.resize(5);
+    EXPECT_EQ(points, Count(5));
+    // The removed points 5 and 6 must not come back.
+    points.resize(7);
+    EXPECT_EQ(points[5], VECTOR3D(0, 0, 0));
+    EXPECT_EQ(points[6], VECTOR3D(0, 0, 0));
+    points.clear();
+    EXPECT_TRUE(points.empty());
+    // A named source, because assigning a temporary would take over its storage instead.
+    const PathPoints refill = Count(20);
+    points = refill;
+    EXPECT_EQ(points, refill);
+    EXPECT_EQ(points.data(), storage);
+    EXPECT_EQ(points.capacity(), capacity);
 }
 
 TEST(PathArrayTest, InsertAndEraseKeepTheRestInOrder) {
@@ -65,12 +118,20 @@
         SCOPED_TRACE(values.size());
         Pointers original;
         for (int* p : values) original.push_back(p);
+        const bool inside = values.size() == 1;
+        EXPECT_EQ(HeldInside(original), inside);
         Pointers copy = original;
+        EXPECT_EQ(HeldInside(copy), inside);
         // Writing through the copy must not reach the original, which would happen if they shared
         // storage.
         copy[0] = &b;
         EXPECT_EQ(original[0], &a);
+        const auto* const storage = original.data();
         Pointers moved = std::move(original);
+        // Storage is handed over as it is; a pointer held in the array has to change its place.
+        EXPECT_EQ(HeldInside(moved), inside);
+        EXPECT_EQ(moved.data() == storage, !inside);
+        EXPECT_TRUE(HeldInside(original));  // NOLINT(bugprone-use-after-move): it gave its storage away
         EXPECT_TRUE(original.empty());  // NOLINT(bugprone-use-after-move): a moved-from array is empty
         ASSERT_EQ(moved.size(), values.size());
         EXPECT_EQ(moved[0], &a);
@@ -95,9 +156,14 @@
         // The second element no longer fits in the array itself, so storage is taken while the
         // scope is active.
         entry->push_back(nullptr);
+        EXPECT_TRUE(HeldInside(*entry));
         entry->push_back(nullptr);
+        EXPECT_FALSE(HeldInside(*entry));
     }
     EXPECT_GT(ParseArena::MappedBytes(), before);
+    // Neither array has room for what follows, so both must replace their storage.
+    ASSERT_LT(points.capacity(), 103u);
+    ASSERT_EQ(entry->capacity(), entry->size());
     // Outside the scope new storage comes from the heap; the old goes back
     // to the arena it came from.
     for (int i = 0; i < 100; ++i) points.push_back(VECTOR3D(i, 0, 0));
